The connect stall benchmark only measures time between two timer events. If the user-interface thread is blocked before the first event, or between the last event and the end of the attempt, that time does not show in max_timer_gap_ms or gaps_over_50ms, so a run can look smoother than it was. Both stretches should count as gaps. The figures also do not say where a stall happened. Please also print when the longest gap began, the total time in gaps over 50 ms, and one line for each such gap with its length, its beginning and the status text before it. Existing output names and their order should stay.

The benchmark exists to show how long the windows could not repaint during a connect attempt, and it does so by watching a 10 ms timer. The timeout handler keeps the time of the previous event in last, which starts at -1, and it only computes a gap when last is at least 0. The first event therefore produces no gap at all, however late it comes. It just sets last to the current time.

That matters because of the order in which things start. The code starts clock, then probe, and then calls w.Form_Load() directly on the same thread. While Form_Load is running, the timer normally cannot fire, so any time spent there beyond the period shows up as a late first event. This is exactly the time the benchmark is supposed to report, and it is the one delay the handler skips. The far end has the same hole: when the loop stops, took is read and the probe is stopped, but nobody compares took with the last event.

A worked example makes this concrete. Suppose the first event comes at 180 ms, the second at 190 ms, and the attempt ends at 280 ms. The present lines see one gap, 190 minus 180, so they print timer_events 2, max_timer_gap_ms 10 and gaps_over_50ms 0. In reality the thread was silent for 180 ms at the start and 90 ms at the end. With both ends counted, the output becomes max_timer_gap_ms 180 and gaps_over_50ms 2, with max_timer_gap_at_ms 0 and stalled_ms 270. timer_events stays 2, because the end of the attempt is not a timer event.

The simplest repair for the missing ends would be to set last to 0 instead of -1 and to repeat the comparison once after the loop. I do not want the arithmetic in two places, though, and the second half of the request needs more than a maximum and a counter. So I put the gap handling in a small GapLog struct with a single close() function. The timeout handler calls it for each event, and the code after the loop calls it once with took. Its last member starts at 0, which is the moment clock starts, so the first gap needs no special case.

For the location of a stall, the elapsed time alone is of limited use, because a reader would have to match it against the connect sequence by hand. The window already shows its progress in the status label, and the benchmark already reads that label through w.statusLabel(). I therefore keep the text seen at each event and attach it to the gap that follows. I take the text before the gap and not the one after it, because by the next event the blocking work is over and the label may already describe something else.

This has a limit that should be stated plainly. If a handler changes the label and then blocks before the next timer event, the gap carries the older text. The time of its beginning is still right, so the two values together narrow the place down well enough. The comment on ProbeGap says that the text comes from the event before the gap, so nobody reads more into it. The first gap has no event before it, and it gets the fixed text "(start)", which also saves me from reading the label before Form_Load has run.

The thresholds keep their meaning. A gap counts as over 50 ms only when its length is strictly greater than 50, as now, so a gap of exactly 50 ms is still left out. The longest gap is replaced only by a strictly longer one, so the earliest of several equal gaps is the one whose beginning is printed. stalled_ms adds up the whole lengths of the gaps over 50 ms. I decided against adding up everything above the 10 ms period, because whole-millisecond readings jitter around 10 and a long quiet run would collect that noise as if it were blocked time.

Something may read this output by name or by line, so I leave the five existing lines in their places and print the new ones after gaps_over_50ms. The values of max_timer_gap_ms and gaps_over_50ms can rise compared with earlier runs, since the two ends now count. That is the purpose of the change, but it means older figures are not directly comparable. The comment at the top has to follow as well: it speaks of the gap between two events, and its list of output names leaves out the status line that is already printed.

The recording must not disturb what it measures. Each event copies a QString, which shares its data, and only a gap over 50 ms adds an element to the vector. At roughly a hundred events a second that cost is negligible. The conversion to std::string for printf happens after the probe has stopped.

A check of this should pin down the arithmetic with fixed times more than a live run, since real gaps depend on the machine. Closing at 180, 190 and 280 should give a longest gap of 180 beginning at 0, two stalls, and 270 ms in total. Closing at 50 and then at 101 should give a single stall, of 51 ms beginning at 50. In a live run, the number of lines starting with stall_ms should equal gaps_over_50ms, and their lengths should add up to stalled_ms.

@@ -1,11 +1,15 @@
 // The user-interface thread during a connect attempt against a bridge that
 // never answers (the simulator in its silent fault mode on a pseudo-terminal):
 // a 10 ms repeating timer runs beside the attempt and the longest gap between
-// two of its events is printed. Every gap above the timer's period is time in
-// which the windows could not repaint or take a click.
+// two of its events is printed; the start and the end of the attempt bound the
+// first and the last gap. Every gap above the timer's period is time in which
+// the windows could not repaint or take a click.
 //
-// Output (one figure a line): connect_attempt_ms, timer_events,
-// max_timer_gap_ms, gaps_over_50ms.
+// Output (one figure a line): connect_attempt_ms, status, timer_events,
+// max_timer_gap_ms, gaps_over_50ms, max_timer_gap_at_ms (when the longest gap
+// began, counted from the start), stalled_ms (the gaps over 50 ms added up).
+// Then one line for each gap over 50 ms: its length, when it began and the
+// status text before it ("(start)" for the first gap).
 
 #include <unistd.h>
 
@@ -13,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "core/Version.h"
@@ -27,6 +33,36 @@
 using namespace quellon;
 
 namespace {
+
+// A longer gap is a stall (the output's names say 50 too).
+constexpr qint64 kStallMs = 50;
+
+// A time without timer events; status is the text at the event before it.
+struct ProbeGap {
+    qint64 at = 0, length = 0;  // ms; at counts from the start of the attempt
+    QString status;
+};
+
+// The gaps of one attempt. The first begins with the attempt, at 0; closing
+// one begins the next.
+struct GapLog {
+    ProbeGap longest;
+    std::vector<ProbeGap> stalls;
+    qint64 stalledMs = 0;
+    qint64 last = 0;
+    QString before = QStringLiteral("(start)");
+
+    void close(qint64 now, const QString& status) {
+        const ProbeGap gap{last, now - last, before};
+        if (gap.length > longest.length) longest = gap;
+        if (gap.length > kStallMs) {
+            stalls.push_back(gap);
+            stalledMs += gap.length;
+        }
+        last = now;
+        before = status;
+    }
+};
 
 // Message boxes are answered at once: a modal one would stop the run.
 class AnsweringPlatform : public QtPlatform {
@@ -57,18 +93,13 @@
     frmMain w(platform, modGlobal);
 
     QElapsedTimer clock;
-    qint64 last = -1, maxGap = 0;
-    long events = 0, over50 = 0;
+    GapLog gaps;
+    long events = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) {
-            maxGap = std::max(maxGap, now - last);
-            over50 += now - last > 50;
-        }
-        last = now;
+        gaps.close(clock.elapsed(), w.statusLabel()->text());
         ++events;
     });
 
@@ -77,19 +108,26 @@
         return w.retryButton()->isVisible() && !s.empty() &&
                s != "Connecting the SWR BRIDGE, please wait.";
     };
+    // The first gap begins here, so what Form_Load holds up is counted.
     clock.start();
     probe.start();
     w.Form_Load();
     while (!failed() && !clock.hasExpired(60000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 took = clock.elapsed();
+    gaps.close(took, QString());
     probe.stop();
 
     std::printf("connect_attempt_ms %lld\n", static_cast<long long>(took));
     std::printf("status %s\n", w.statusLabel()->text().toStdString().c_str());
     std::printf("timer_events %ld\n", events);
-    std::printf("max_timer_gap_ms %lld\n", static_cast<long long>(maxGap));
-    std::printf("gaps_over_50ms %ld\n", over50);
+    std::printf("max_timer_gap_ms %lld\n", static_cast<long long>(gaps.longest.length));
+    std::printf("gaps_over_50ms %zu\n", gaps.stalls.size());
+    std::printf("max_timer_gap_at_ms %lld\n", static_cast<long long>(gaps.longest.at));
+    std::printf("stalled_ms %lld\n", static_cast<long long>(gaps.stalledMs));
+    for (const ProbeGap& gap : gaps.stalls)
+        std::printf("stall_ms %lld at_ms %lld status %s\n", static_cast<long long>(gap.length),
+                    static_cast<long long>(gap.at), gap.status.toStdString().c_str());
     std::filesystem::remove_all(dir);
     return failed() ? 0 : 1;
 }
